Give added and duplicated jobs names that no listed job already has.

A new job is numbered from the job count alone, so adding one after deleting an earlier one can repeat a name that is still listed. Duplicating the same job twice gives two copies with one name, and duplicating a copy stacks the copy wording again. Log entries identify a job by its name, so such jobs cannot be told apart there.

Names that collide with nothing should stay as they are today. A copy of a copy should be named as a further, numbered copy of the original. Names the user types stay untouched.

`AddJob` formats `AppStrings::DefaultJobName()` with `_jobs->Count() + 1`, and the comment above it says openly that the number follows the count alone. That works as long as jobs are only ever added. Once one is deleted, the count falls while the higher numbers are still in use, and the next job can get a name that is already listed.

`DuplicateJob` has the same weakness in another form. It formats `AppStrings::JobCopySuffix()` with the selected job's name and looks at nothing else. Duplicating one job twice gives the same text twice. Duplicating the copy wraps a name that already carries the wording, so the wording piles up.

The existing comment argues that jobs are told apart by Id. That is true for the program, but not for the person reading the log: `LogBook::AddLog` takes a job name and no Id. Two jobs with one name therefore produce log entries that cannot be assigned to either. The Id stays the identity; I only want the names this class invents to be usable as labels.

The first example uses the assumed template `New Job {0}`, since the real text comes from `AppStrings`. With jobs 1, 2 and 3 listed, deleting the first leaves a count of 2. The present line formats 3 and creates a second "New Job 3". With `NewJobName`, the search starts at the same 3, finds it taken, and returns "New Job 4".

The second example assumes the copy template `{0} - Copy` and a job called "Photos". Today two copies of it are both "Photos - Copy", and a copy of the copy is "Photos - Copy - Copy". With `CopyName`, the first copy is still "Photos - Copy". The next one is "Photos - Copy (2)", whether I duplicate the original or the copy, and one more is "Photos - Copy (3)".

Starting the search at the count plus one, rather than at 1, is deliberate. It leaves the result unchanged whenever that name is free, so existing expectations for plain additions should hold. Filling the lowest gap would look tidy, but it would rename the ordinary case: after deleting job 1 of 3, the new job would become number 1 and stand at the end of the list.

The loop in `NewJobName` needs a bound. With n listed jobs, n names can block at most n numbers, so n + 1 tries are enough. That argument relies on the template containing the number. If a translation left it out, all candidates would be equal and an open loop would hang the UI thread. So the loop stops after n + 1 tries and hands the first name to `FreeName`, which appends its own number.

`FreeName` needs no such bound. It tries the name itself, then the name followed by " (2)", " (3)" and so on. These candidates all differ, and the set of listed names is finite, so it must reach a free one. The parenthesised number needs no translation, which matters because I have no new text in `AppStrings` to draw on.

To name a copy of a copy, I have to recognise the copy wording without hard-coding it. `OriginalName` formats the template with a single placeholder character and takes what stands before and after it. This works for a suffix as well as for a form like "Copy of {0}". The obvious alternative, searching for an English suffix, would fail in every other language.

Recognition has to be cautious, because a user can choose any name. `WithoutNumber` drops a trailing number only when it is an integer of 2 or more in parentheses, and `OriginalName` uses that shortened name only when the copy wording also matches. A job called "Photos (2)" therefore keeps its number and is copied as "Photos (2) - Copy". A name that consists of nothing but the wording is left whole, because no original would remain.

For the comparison I trim the names and fold their case. "photos - copy" and "Photos - Copy" are different strings, but side by side in a log they do not serve as two labels. The folded form is used only as a key in the set; the name given to the job keeps its original spelling.

Only listed names count. A name typed into the edit copy but not saved is ignored, which is right because selecting the new job replaces that edit copy anyway. The clone in `DuplicateJob` is not in the list yet when it is named, so it cannot block its own name. The call also stays inside the existing `try`, so an exception there is still reported like any other failed duplication.

I considered enforcing distinct names when a job is saved, too. That would either reject or alter text the user has typed, and two jobs may share a name on purpose. Jobs that already share a name in the stored list also keep it. The helpers go into the unnamed namespace and take the `JobListModel`, because they need nothing else from the view model and no declaration elsewhere has to change.

Tests should pin down the unchanged cases first: an addition to an intact list and a first copy keep today's names. Then come adding after an earlier job was deleted, duplicating the original twice, and duplicating a numbered copy. Two more cases are worth having: a job whose own name ends in a number, and a listed name that differs only in case. What still has to be checked is whether any present test expects the stacked wording; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Connects the main window to the parts that do the work: it holds the job list, settings, stores,
  * log, pipeline and schedulers, wires their signals together and shows their state as its own
  * properties. The user edits a clone of the selected job; SaveJob and RunJobNow copy it back to
- * the listed one. Loading starts from the event loop after construction: jobs and settings first,
- * then the logs and the run history beside the starting schedulers. FlushAsync ends the work in
- * the order in which it flows, from the schedulers through the pipeline to the stores.
+ * the listed one. AddJob and DuplicateJob name their jobs apart from the listed ones. Loading
+ * starts from the event loop after construction: jobs and settings first, then the logs and the
+ * run history beside the starting schedulers. FlushAsync ends the work in the order in which it
+ * flows, from the schedulers through the pipeline to the stores.
  */
 #include "ui/viewmodel/MainWindowViewModel.h"
 
@@ -38,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
@@ -85,6 +87,91 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// The form in which names are compared: two that differ only in case or in surrounding blanks
+// look the same to a reader of the log.
+QString NameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of the listed jobs, as NameKey gives them.
+QSet<QString> ListedNames(const JobListModel& jobs) {
+    QSet<QString> names;
+    names.reserve(jobs.Count());
+    for (int row = 0; row < jobs.Count(); ++row) {
+        names.insert(NameKey(jobs.At(row)->Name()));
+    }
+    return names;
+}
+
+// `name` itself while it is free, otherwise the first free one of "name (2)", "name (3)" and so
+// on. Ends because these all differ and the listed names are finite.
+QString FreeName(const QSet<QString>& listed, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; listed.contains(NameKey(candidate)); ++number) {
+        candidate = name + u" (%1)"_s.arg(number);
+    }
+    return candidate;
+}
+
+// The default name with the first free number, counted from the one after the number of jobs.
+QString NewJobName(const JobListModel& jobs) {
+    const auto numbered = [](int number) {
+        return CompositeFormat::Format(AppStrings::DefaultJobName(), {QString::number(number)});
+    };
+    const QSet<QString> listed = ListedNames(jobs);
+    const int first = jobs.Count() + 1;
+    // The listed jobs can take at most as many numbers as there are jobs, so one try more than
+    // that finds a free one.
+    for (int number = first; number < first + first; ++number) {
+        const QString name = numbered(number);
+        if (!listed.contains(NameKey(name))) {
+            return name;
+        }
+    }
+    // Reached only when the translated text leaves the number out, so that every try was equal.
+    return FreeName(listed, numbered(first));
+}
+
+// `name` without the number that FreeName appends; unchanged when it ends in none.
+QString WithoutNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open < 0 || !name.endsWith(u')')) {
+        return name;
+    }
+    bool isNumber = false;
+    const int number = name.sliced(open + 2).chopped(1).toInt(&isNumber);
+    return isNumber && number >= 2 ? name.left(open) : name;
+}
+
+// The name from which the copy called `name` was made; `name` itself when it does not read like
+// the name of a copy.
+QString OriginalName(const QString& name) {
+    // Stands in for the original's name, to find the translated words before and after it.
+    constexpr QChar Placeholder(u'\uFFFC');
+    const QString shape =
+        CompositeFormat::Format(AppStrings::JobCopySuffix(), {QString(Placeholder)});
+    const qsizetype at = shape.indexOf(Placeholder);
+    if (at < 0 || shape.size() == 1) {
+        return name;
+    }
+    const QString before = shape.left(at);
+    const QString after = shape.mid(at + 1);
+    const QString copyName = WithoutNumber(name);
+    const qsizetype originalSize = copyName.size() - before.size() - after.size();
+    // A name made of the copy wording alone has no original in it.
+    if (originalSize <= 0 || !copyName.startsWith(before) || !copyName.endsWith(after)) {
+        return name;
+    }
+    return copyName.sliced(before.size(), originalSize);
+}
+
+// The name for a copy of the job called `name`. A copy of a copy counts as a further copy of the
+// original, so the copy wording does not pile up.
+QString CopyName(const JobListModel& jobs, const QString& name) {
+    return FreeName(ListedNames(jobs),
+                    CompositeFormat::Format(AppStrings::JobCopySuffix(), {OriginalName(name)}));
 }
 
 } // namespace
@@ -691,10 +778,9 @@
 
 void MainWindowViewModel::AddJob() {
     auto job = std::make_shared<JobConfig>();
-    // With three jobs listed the new one is numbered 4. The number follows the count alone; jobs
-    // are told apart by Id, not by name.
-    job->SetName(CompositeFormat::Format(AppStrings::DefaultJobName(),
-                                         {QString::number(_jobs->Count() + 1)}));
+    // With three jobs listed the new one is numbered 4, or higher while that name is taken. The
+    // program tells jobs apart by Id, but the log shows only their names.
+    job->SetName(NewJobName(*_jobs));
     MarkScheduleSaved(job.get());
     // Taken before the shared pointer is moved into the list, which keeps the job alive from then
     // on.
@@ -716,7 +802,8 @@
         // The clone starts with the original's Id, by which the history, the pipeline and the
         // schedulers find a job, so it needs its own before it enters the list.
         copy->SetId(JobConfig::NewId());
-        copy->SetName(CompositeFormat::Format(AppStrings::JobCopySuffix(), {_selectedJob->Name()}));
+        // Named while the copy is not listed yet, so that it does not block its own name.
+        copy->SetName(CopyName(*_jobs, _selectedJob->Name()));
         copy->SetStatus(AppStrings::StatusReady());
         copy->SetLastRun(std::nullopt);
         // Its schedule counts from when it is switched on.
